zmaread and zmawrit do bookkeeping on every call that only some calls need. They look up the matrix name even when no trace line is written, and they search for a root even when the matrix is not suballocated. The matrix operations fetch their data through these calls, so ordinary untraced calls should be cheaper, with the same pointers, trace lines and error reports as today.

zmaread and zmawrit are how the matrix operations get at stored doubles: the products, the eigen routine and the inverse all call them, and so do the data pass and the kernel memory code. A call has little real work to do, namely check the number and the lock and return a.ptr. On a small matrix the overhead around that work is therefore a noticeable share of the cost.

Three parts of that overhead are avoidable. Both functions pass zma_name(m) as an argument to zma_call_entry. C++ evaluates the argument before the call, so the name is looked up even though zma_call_entry uses it only when zma_entry_traced(z) is true. hand_out then calls zst() again, which goes through current_procstate(), although its caller already holds the same ZMAPROC reference. Finally, the lock test always calls zma_root(m), which is documented to return m itself for any matrix that is not suballocated.

I put the entry step in a small helper that tests zma_entry_traced(z) before it asks for the name, then calls zma_enter(z) as zma_call_entry does. Changing zma_call_entry to take a deferred argument would affect every library routine that calls it, which is too much for two callers. Dropping the entry line would lose the trace, so the helper keeps it. hand_out takes the state by reference, and it reads a.lock directly unless that lock is kLockSuballocated. Only in that case does it still go through zma_root, because a view goes by the lock of its root.

Take zmaread(5) on a matrix locked with kLockLocked, with tracing off and the lock test active. Today it fetches the name of matrix 5 and discards it, looks up the state a second time, and calls zma_root(5) only to get 5 back and read table[5].lock. With the new code none of those three calls happens, and the lock compared is the same table[5].lock. If matrix 7 is instead a view in matrix 5, its own lock is kLockSuballocated, so zma_root(7) is still called and the lock of matrix 5 decides, as it does now. With memflow set to 1, zmaread(5) still logs "zmaread: matrix=5" followed by the name, before the depth is raised.

The order of events has to stay as it is. The entry trace depends on the call depth, so it must be tested before zma_enter, and zmawrit must still clear current before anything else. A number outside the table still reaches the range report, because the helper does not index the table, and zma_name gives a fixed text for such numbers when the call is traced. A test should compare the pointers and log lines of both functions for a locked matrix, an unlocked one, a view whose root is locked and a number out of range, with tracing on and off. I have no timings, so I claim only that fewer calls are made.

@@ -247,8 +247,18 @@
 
 namespace {
 
-double* hand_out(int m, const char* who) {
-    ZMAPROC& z = zst();
+// The entry of zmaread and zmawrit: writes the trace line (format takes the
+// matrix number and its name) and steps into the library.  Every operation
+// fetches its data through these two, so the name is looked up only for a
+// line that is written.
+void enter_hand_out(ZMAPROC& z, const char* format, int m) {
+    if (zma_entry_traced(z)) host_log_printf(format, m, zma_name(m));
+    zma_enter(z);
+}
+
+// The stored doubles of m for the routine `who`; a number out of range, a
+// matrix without memory and one that is not locked are logged and flagged.
+double* hand_out(const ZMAPROC& z, int m, const char* who) {
     if (!zma_in_range(z, m)) {
         host_log_printf("%1z%s: matrix number %i out of range.", who, m);
         zmaerr(kErrInvalid);
@@ -261,7 +271,8 @@
             zma_dump_matrix_struct(m);
             zmaerr(kErrInvalid);
         }
-        const char lock = z.table[zma_root(m)].lock;
+        // Only a suballocated matrix goes by the lock of another, its root.
+        const char lock = a.lock == kLockSuballocated ? z.table[zma_root(m)].lock : a.lock;
         if (lock != kLockBolted && lock != kLockLocked) {
             host_log_printf("%1z%s: matrix %d has lock %c.", who, m, lock);
             zma_dump_matrix_struct(m);
@@ -275,8 +286,8 @@
 
 double* zmaread(int m) {
     ZMAPROC& z = zst();
-    zma_call_entry(z, "zmaread: matrix=%i %s.", m, zma_name(m));
-    double* p = hand_out(m, "zmaread");
+    enter_hand_out(z, "zmaread: matrix=%i %s.", m);
+    double* p = hand_out(z, m, "zmaread");
     zma_call_return(z, "zmaread: return, ptr=%p.", static_cast<void*>(p));
     return p;
 }
@@ -284,8 +295,8 @@
 double* zmawrit(int m) {
     ZMAPROC& z = zst();
     if (zma_in_range(z, m)) z.table[m].current = 0;
-    zma_call_entry(z, "zmawrit: %i %s.", m, zma_name(m));
-    double* p = hand_out(m, "zmawrit");
+    enter_hand_out(z, "zmawrit: %i %s.", m);
+    double* p = hand_out(z, m, "zmawrit");
     zma_call_return(z, "zmawrit: return, ptr=%p.", static_cast<void*>(p));
     return p;
 }
